The recovery copy tests look for copies only in the application's default folder, and they only drive copies through a session or a sticky note. Several promises of the recovery copy are therefore unchecked. When a save of an older text lands while newer keys are unsaved, the newer text must stay on disk. When one holder moves to another note, the first note's copy must survive. Two holders of one note must keep separate copies, and the start notice must name both. Please cover these cases in a folder separate from the default one, leaving the existing checks as strict as they are.

The fixture finds recovery copies through one helper, copies(), which calls RecoveryCopy::leftOver() with no argument. That call answers for the default folder only. copyHolds and noCopyLeft are both built on copies(), so they cannot look anywhere else either. RecoveryCopy itself takes a folder in its constructor, and both leftOver and leftOverNotice accept one, so the class offers a choice that these helpers cannot follow.

This matters because some behaviour is hard to reach through a full session or binding. A session decides for itself when it calls textChanged and fileHolds, and its save runs through a queue. To pin down what happens when the file receives an older text than the newest one, I want to make those calls in a fixed order. Driving a RecoveryCopy directly gives me that order without any race against a save.

I give the helpers an optional folder parameter whose default is an empty string. RecoveryCopy documents an empty folder as the default one, so copies() without an argument still asks the same question as before. copyHolds(planTyped) and noCopyLeft() likewise keep their meaning, and no existing call has to change.

The alternative would be a second set of helpers for the chosen folder. That would duplicate the waiting logic and the rule that exactly one copy must exist, and the two sets could drift apart. Another option is to let the new cases use the default folder as well. I prefer a folder inside the temporary vault, because a copy left there goes away with the vault, while one in the default folder could disturb other cases that expect no copies at the start.

As an example, suppose a RecoveryCopy writes planTyped into the vault's Copies folder. With the present helpers, copyHolds(planTyped) looks only in the default folder. If that folder is empty, size() == 1 is false on every try, and the wait ends with false although the copy exists. With the folder parameter, copyHolds(planTyped, ownFolder) finds the one file, compares its bytes with planTyped.toUtf8() and returns true.

While I am in copyHolds, I let each try read the list of copies once and use that list for both the count and the content. The present lambda calls copies() up to twice per try. The condition stays the same: one file, holding exactly the text. The strictness of the existing cases is therefore unchanged.

The new cases share a small helper, followPlan, which makes a RecoveryCopy on ownFolder, sets a delay of 10 milliseconds and follows the note at path with planOriginal as the file's text. The short delay keeps the cases quick, and it is safe because no save competes with the copy here. The helper passes a default NoteFileFormat, which should mean plain UTF-8 with LF line breaks, since the fixture compares against toUtf8(). That meaning still has to be confirmed in the codec. SetUp makes the Copies folder in advance, because the documentation of RecoveryCopy does not say whether a chosen folder is created on demand, and these cases are not about that question.

The first new case covers a save that lands late. The copy holds planTyped, the user types on to planTypedMore, and then fileHolds(planTyped) reports that the older text has reached the file. The copy must end up holding planTypedMore, because that text is in no file yet. If an implementation took any fileHolds call as permission to forget everything, planTypedMore would never reach the disk and copyHolds would fail. Only fileHolds(planTypedMore) may make the copy go, and after that path() must be empty, since it names the copy that the holder still owns.

The second case covers one holder that moves from Plan.md to Ideas.md while Plan's text is still unsaved. RecoveryCopy promises that the copy of the note followed until then stays where it is. I therefore record the first copy's path, follow the other note with an empty file text and type planTypedMore. Two copies must exist, the first still holding planTyped and the one at recovery->path() holding planTypedMore. When the second note's file holds its text, only the first copy may remain. This catches both a copy that is reused for the wrong note and a removal that takes the wrong file.

The third case covers two live holders of the same note, such as the shade's session and a sticky note. Both want a file named after Plan.md, so the second must pick a free name. With planTyped in one holder and planTypedMore in the other, reading each holder's own path() shows whether one has written over the other. Waiting for two files first rules out a shared file, because in that case the count would stay at one.

The same case then checks the notice. Before anything is typed, leftOverNotice(ownFolder) must give nothing. With two copies in the folder, it must contain the full path of each, as the class promises to name every copy. A notice that mentions only one of several files would leave the user unaware of the other text. I compare against the paths from copies(ownFolder) and do not test the wording, so the sentence around the paths can still change freely.

I avoid expecting the exact file name of the second copy, because the scheme for free names is not part of the documented promise. I also use the waiting helpers or qWaitFor wherever a timer is involved, so that no new case depends on a fixed sleep. Only this test code changes, and the program behaves as it did.

@@ -61,11 +61,17 @@
     TempVault vault;
     QString path = vault.path(QStringLiteral("Plan.md"));
     QUrl url = QUrl::fromLocalFile(path);
+    // Holds the copies of the tests that drive a RecoveryCopy themselves.
+    QString ownFolder = vault.path(QStringLiteral("Copies"));
     DocumentRegistry documents;
     std::unique_ptr<NoteEditingSession> session;
     std::unique_ptr<FileContentBinding> binding;
 
-    void SetUp() override { SaveTest::writeAsOtherProgram(path, planOriginal); }
+    void SetUp() override
+    {
+        SaveTest::writeAsOtherProgram(path, planOriginal);
+        vault.folder(QStringLiteral("Copies"));
+    }
 
     RecoveryHolder openSession()
     {
@@ -101,17 +107,31 @@
         };
     }
 
-    static QStringList copies() { return RecoveryCopy::leftOver(); }
+    // A recovery copy without a session or a binding around it: it follows
+    // the note at `path`, writes to `ownFolder` and hardly waits.
+    std::unique_ptr<RecoveryCopy> followPlan() const
+    {
+        auto recovery = std::make_unique<RecoveryCopy>(ownFolder);
+        recovery->setDelay(10ms);
+        recovery->follow(path, QString::fromUtf8(planOriginal), NoteFileFormat{});
+        return recovery;
+    }
+
+    // The copies in `folder`; empty for the default one, here and below.
+    static QStringList copies(const QString& folder = {}) { return RecoveryCopy::leftOver(folder); }
 
     // The one recovery copy holds `text`, once the holder has had its moment.
-    static bool copyHolds(const QString& text)
-    {
-        return QTest::qWaitFor([&text] { return copies().size() == 1 && readFile(copies().first()) == text.toUtf8(); });
-    }
-
-    static bool noCopyLeft()
-    {
-        return QTest::qWaitFor([] { return copies().isEmpty(); });
+    static bool copyHolds(const QString& text, const QString& folder = {})
+    {
+        return QTest::qWaitFor([&text, &folder] {
+            const QStringList found = copies(folder);
+            return found.size() == 1 && readFile(found.first()) == text.toUtf8();
+        });
+    }
+
+    static bool noCopyLeft(const QString& folder = {})
+    {
+        return QTest::qWaitFor([&folder] { return copies(folder).isEmpty(); });
     }
 
     void changeOnDisk()
@@ -189,6 +209,23 @@
     }
 }
 
+// A save that lands while the user types on brings an older text to the file:
+// the newer one stays on disk until the file holds that too.
+TEST_F(RecoveryCopyTest, ASaveOfAnOlderTextLeavesTheNewerOneOnDisk)
+{
+    const auto recovery = followPlan();
+    recovery->textChanged(planTyped);
+    ASSERT_TRUE(copyHolds(planTyped, ownFolder));
+
+    recovery->textChanged(planTypedMore);
+    recovery->fileHolds(planTyped);
+    EXPECT_TRUE(copyHolds(planTypedMore, ownFolder));
+
+    recovery->fileHolds(planTypedMore);
+    EXPECT_TRUE(noCopyLeft(ownFolder));
+    EXPECT_TRUE(recovery->path().isEmpty());
+}
+
 // A save that reaches the file in time makes no copy: the copy is for text
 // the file does not get.
 TEST_F(RecoveryCopyTest, TextSavedInTimeMakesNoCopy)
@@ -200,6 +237,25 @@
     }
     QTest::qWait(int(RecoveryCopy::defaultDelay.count()) * 2);
     EXPECT_TRUE(copies().isEmpty()) << "copies: " << copies().join(u' ').toStdString();
+}
+
+// A holder that goes on to another note leaves the first one's copy alone.
+TEST_F(RecoveryCopyTest, FollowingAnotherNoteKeepsTheFirstNotesCopy)
+{
+    const auto recovery = followPlan();
+    recovery->textChanged(planTyped);
+    ASSERT_TRUE(copyHolds(planTyped, ownFolder));
+    const QString first = copies(ownFolder).first();
+
+    recovery->follow(vault.path(QStringLiteral("Ideas.md")), QString(), NoteFileFormat{});
+    recovery->textChanged(planTypedMore);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return copies(ownFolder).size() == 2; }));
+    EXPECT_EQ(readFile(first), planTyped.toUtf8());
+    EXPECT_EQ(readFile(recovery->path()), planTypedMore.toUtf8());
+
+    recovery->fileHolds(planTypedMore);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return copies(ownFolder).size() == 1; }));
+    EXPECT_EQ(copies(ownFolder), QStringList{first});
 }
 
 // A run that ends with the text still unsaved (killed, or its note could not
@@ -233,4 +289,23 @@
     EXPECT_TRUE(notice->contains(left)) << notice->toStdString();
 }
 
+// Two holders of one note never share a file, and the notice names both.
+TEST_F(RecoveryCopyTest, TwoHoldersOfOneNoteKeepACopyEachAndTheNoticeNamesBoth)
+{
+    EXPECT_FALSE(RecoveryCopy::leftOverNotice(ownFolder));
+    const auto first = followPlan();
+    const auto second = followPlan();
+    first->textChanged(planTyped);
+    second->textChanged(planTypedMore);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return copies(ownFolder).size() == 2; }));
+    EXPECT_EQ(readFile(first->path()), planTyped.toUtf8());
+    EXPECT_EQ(readFile(second->path()), planTypedMore.toUtf8());
+
+    const std::optional<QString> notice = RecoveryCopy::leftOverNotice(ownFolder);
+    ASSERT_TRUE(notice);
+    const QStringList left = copies(ownFolder);
+    for (const QString& copy : left)
+        EXPECT_TRUE(notice->contains(copy)) << notice->toStdString();
+}
+
 } // namespace
